When another program on the bus calls a method on the game's connection, it gets no answer, so it waits until its own timeout before it learns that the game offers no methods. Such a call should promptly get the standard D-Bus "unknown method" error, sent back to the program that made it. A call marked as expecting no reply should stay unanswered. receive() should still return the call, and answering must not make it wait. If only part of an answer can be written, the connection should be closed with a failure text, because the stream is then unusable.

receive() reads the fixed header of each message, but it keeps only the byte order, the type and the two lengths. The flags byte and the message's serial are read past and thrown away. For replies and signals that is enough. For a method call those two values matter: the flags say whether the caller expects an answer, and the serial is what an answer must name. Once receive() has checked that a message is readable and of a known type, it returns it, and a METHOD_CALL takes the same path as a signal.

BusMessage has no member for the message's own serial, only reply_serial, so code that calls receive() could not answer even if it wanted to. BusConnection's public interface can send only a BusCall, which is itself a method call. The answer therefore has to come from receive(), where both values pass by. The game only asks and listens on the bus, so one fixed answer fits any call: an ERROR message named org.freedesktop.DBus.Error.UnknownMethod with a short text as its body.

Take a little-endian call with serial 7 and flags 0 from the sender ":1.42". Today receive() skips the 0 and the 7 and returns the message, and nothing is written to the socket. With the change it returns the same message, but first it sends an error whose REPLY_SERIAL is 7 and whose DESTINATION is ":1.42". If the same call arrives with flags 1, the NO_REPLY_EXPECTED bit is set and nothing is sent, as today.

The answer needs its own builder, since method_call_bytes() takes a BusCall, which has no place for an error name or a reply serial. I could stretch that function to cover both kinds of message, but the fields here are few and fixed, so a small refusal_bytes() next to it is easier to read. The fixed header is 16 bytes long, a multiple of 8, so the fields can be marshalled in a Writer of their own and keep the right alignment. Their length is then known before the header is written and needs no filling in afterwards. The answer carries NO_REPLY_EXPECTED itself, since nobody should reply to it.

The delicate part is how to send it. send_all() takes a deadline, and receive() may be called with BusClock::time_point::max(), which means no limit, together with a wake_fd that must be able to stop it. Passing that deadline on could leave receive() stuck on a bus that has stopped reading, with no regard for wake_fd. The screen reader also calls receive() with BusClock::now() to take what has come without waiting. So I make one ::send() on the non-blocking socket and do not poll.

That single attempt has three outcomes. If all bytes go out, the caller has its answer. If ::send() fails, for instance because the buffer is full, nothing has been written, the caller waits as it does today, and receive() still returns the message. If only part of the bytes go out, the next message would land in the middle of this one, so the connection is closed with its own failure text. That should be very rare for so small a message, but ignoring it would corrupt everything sent afterwards.

A message without a sender gets no answer, because there would be no destination to put in it. A bus fills in the sender of what it delivers, so this should not affect real calls. The answer takes the next value of serial_, as any outgoing message must. Serials of later calls may therefore skip a number, which does no harm because replies are matched by the value that was sent. I also extend the comment on the header field codes, since a second function now writes them.

A test with a fake bus should send a method call with a sender and a known serial, then check the error's type, name, REPLY_SERIAL and DESTINATION, and that receive() still returns the call. A second case should set the no-reply flag, and a third should send a signal; neither may produce any bytes from the client. It is also worth sending a big-endian call, because its serial must be decoded in the call's byte order and written back in this machine's.

@@ -38,7 +38,7 @@
 constexpr std::size_t MAX_AUTH_LINE = 4096;
 
 // The values are the codes that stand on the wire, both written by method_call_bytes() and
-// compared in read_header_fields(), so they must not be renumbered.
+// refusal_bytes() and compared in read_header_fields(), so they must not be renumbered.
 enum HeaderField : std::uint8_t {
     PATH = 1,
     INTERFACE = 2,
@@ -52,6 +52,8 @@
 // A bit of the flags byte, the third of a message; set when the call must not make the bus start
 // the service it names.
 constexpr std::uint8_t NO_AUTO_START = 0x2;
+// Another bit of that byte; set when the sender waits for no answer to the message.
+constexpr std::uint8_t NO_REPLY_EXPECTED = 0x1;
 
 // Rounds n up to a multiple of `to`: aligned(13, 8) is 20 / 8 * 8 = 16, and aligned(16, 8) stays
 // 16. `to` must not be 0.
@@ -204,6 +206,42 @@
     // Must come before the padding below, which the protocol does not count in the length of the
     // fields.
     m.put_u32(length_at, std::uint32_t(m.bytes.size() - fields_start));
+    m.align(8);
+    return m.bytes + body.bytes;
+}
+
+// The error that answers a method call made on the game, which offers no methods: `caller` sent
+// the call under `call_serial`, and the answer itself goes out under `serial`.
+std::string refusal_bytes(const std::string& caller, std::uint32_t call_serial,
+                          std::uint32_t serial) {
+    Writer body;
+    body.string("the game offers no methods");
+    // The fields start at 16, a multiple of 8, so they can be built on their own like the body.
+    Writer fields;
+    fields.byte(REPLY_SERIAL);
+    fields.signature("u");
+    fields.u32(call_serial);
+    fields.align(8);
+    fields.byte(ERROR_NAME);
+    fields.signature("s");
+    fields.string("org.freedesktop.DBus.Error.UnknownMethod");
+    fields.align(8);
+    fields.byte(DESTINATION);
+    fields.signature("s");
+    fields.string(caller);
+    fields.align(8);
+    fields.byte(SIGNATURE);
+    fields.signature("g");
+    fields.signature("s");
+    Writer m;
+    m.byte(std::endian::native == std::endian::big ? 'B' : 'l');
+    m.byte(BusMessage::ERROR);
+    m.byte(NO_REPLY_EXPECTED);
+    m.byte(1);  // the protocol's major version
+    m.u32(std::uint32_t(body.bytes.size()));
+    m.u32(serial);
+    m.u32(std::uint32_t(fields.bytes.size()));
+    m.bytes += fields.bytes;
     m.align(8);
     return m.bytes + body.bytes;
 }
@@ -679,10 +717,10 @@
     Reader fixed(in_, order == 'B');
     fixed.byte();
     const std::uint8_t type = fixed.byte();
-    fixed.byte();
+    const std::uint8_t flags = fixed.byte();
     fixed.byte();
     const std::uint32_t body_length = fixed.u32();
-    fixed.u32();
+    const std::uint32_t serial = fixed.u32();
     const std::uint32_t fields_length = fixed.u32();
     // Each length is held to the limit on its own before they are added, so the sum stays small.
     if (body_length > MAX_MESSAGE || fields_length > MAX_MESSAGE ||
@@ -712,6 +750,20 @@
         failure = "the bus sent a message the game cannot read";
         close();
         return std::nullopt;
+    }
+    // A program that calls the game is told at once that there is no such method, rather than left
+    // to its own timeout.
+    if (type == BusMessage::METHOD_CALL && (flags & NO_REPLY_EXPECTED) == 0 &&
+        !message.sender.empty()) {
+        const std::string answer = refusal_bytes(message.sender, serial, ++serial_);
+        // Tried once, without waiting: when the socket takes nothing, the call goes unanswered. An
+        // answer cut short would garble whatever is sent next, so it ends the connection.
+        const ssize_t n = ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n > 0 && std::size_t(n) < answer.size()) {
+            failure = "the bus took only part of an answer";
+            close();
+            return std::nullopt;
+        }
     }
     return message;
 }
